The chat output benchmark says whether its claims hold, but not where in a conversation a cost goes up. For the fast conversations it reports a start, an end and one growth figure, and for the one at the line's pace a single average. A missed claim therefore leaves open whether the cost climbs steadily or jumps at one point. Please add a `--tenths` option, accepted before or after the number of runs, that also shows arrival cost, memory growth and paced CPU time for each tenth of the conversation. Claims, exit status and output without the option should stay as they are.

The benchmark measures more than it reports. In `converse`, each arrival is timed into `us`, but the value is kept only when `i < sample` or `i >= updates - sample`. With a megabyte in 64-character pieces there are 16384 arrivals and `sample` is 1000, so 14384 timings are computed and thrown away. Memory is read once before the loop and once after it, and `at_line_pace` takes the CPU time at its start and its end.

That is enough to decide the claims but not to explain a miss. An end / start ratio above the limit looks the same whether every arrival costs slightly more than the previous one or some threshold is crossed halfway. Those two shapes have different causes: the first suggests work proportional to the text so far, the second a buffer or cache that stops fitting. The growth figure and the paced average have the same limitation.

Splitting the conversation into ten equal parts is the smallest view that tells these shapes apart, and ten numbers still fit on one terminal row. Dumping every timing to a file would give more detail, but it needs a path argument, a file format and something to plot it with. Printing a slope would be shorter, yet it would hide exactly the jump that I want to see.

For the arrival cost I keep all timings in one vector, `costs`, in place of `first` and `last`. The start and end figures become medians over the index ranges from 0 to `sample` and from `updates - sample` to `updates`. Those ranges hold the same arrivals that the two old vectors held, so the claim is still judged on the same data. A second overload of `median` takes the range and copies it, because `nth_element` reorders its input and `costs` has to stay in order for the later ranges.

Holding every timing has a trap. 16384 doubles take 128 KB, which is an eighth of a byte for each byte received, and the growth claim allows only 2 bytes. If the vector grew during the loop, the benchmark would charge its own records to the program. I therefore construct it at full size, which also writes zeros to its elements, before `resident_before` is read. Its pages should then already be resident when the measurement begins.

The tenths do not divide evenly, so their bounds come from one helper, `tenth_start`, which computes `count * t / tenth_count` in integers. For 16384 arrivals the first tenth is the range from 0 up to but not including 1638, the fourth ends at 6553, and the tenth ends at exactly 16384. Each range starts where the previous one stops, so no arrival is counted twice or dropped by the rounding.

Memory growth is read when the arrival that completes a tenth has been handled and its time has been stored, so reading the process's memory figures never falls inside a timed section. It does happen between arrivals, but only ten times. The boundaries nearest the samples are 1638 and 14745, while the samples cover the arrivals below 1000 and from 15384 on, so no reading lands between two sampled arrivals. Each difference is divided by the bytes received in that particular tenth. A tenth can show a negative growth if the process gives memory back, and I print that as it is.

At the line's pace I record marks of bytes sent and CPU time. The first mark is set just before the timer starts, and the others are set at the top of the timeout handler, before the next arrival is handed over. With `marks.size()` equal to 1, the handler waits for `sent` to reach 209715. Arrivals are 256 bytes, so 819 of them give 209664, which is too few, and 820 give 209920, which sets the mark. Because of this rounding I divide by the bytes really sent between two marks and not by a nominal tenth.

The order of the two checks in that handler matters. The final wake-up finds `sent` equal to `paced_total` and quits the loop, so the mark has to be set before that return. Placed there, the tenth mark also includes the time left for the last frame to be painted. For the other tenths, a frame that is still pending at the boundary is charged to the next tenth. The output box paints at most five times a second, and a tenth at this pace lasts about 37 seconds, so one frame moved across a boundary should hardly show.

The arguments need a little care because the number of runs is taken from `argv[1]` by position. Today `--tenths 2` passes `--tenths` to `atoi`, gets 0 and silently runs only the paced part. With the new parsing the option is recognised wherever it stands, and the first other argument is the number of runs, so both `--tenths 2` and `2 --tenths` give two runs. A plain `0` still means the line's pace alone, no argument still means three runs, and a negative number is still raised to 0.

I leave the parsing otherwise as lenient as it is. A word that is not a number still becomes 0 through `atoi`, and further arguments are still ignored. Rejecting them would be a separate change in behaviour, and scripts may start this program with whatever they pass now. `QApplication` is constructed before the arguments are read, so Qt still takes its own options out first.

The measurements for the tenths are collected in every run, and the option only decides whether they are printed. This keeps one code path, so a run with `--tenths` measures the same thing as a run without it, and a miss can be looked into without wondering whether the option caused it. The additional work is ten memory readings in each fast conversation and ten CPU readings in the paced one, all outside the timed arrivals.

No claim is attached to the tenths. A single tenth is noisier than the median over the runs, particularly for memory, where growth arrives in whole pages and in large reallocations. A limit on each tenth would fail for reasons that do not matter to a user, so `met` and the exit status depend on the same conditions as before.

To check it, I would run `1 --tenths` and `--tenths 1` and expect the same layout from both: two additional rows under each fast conversation and one under the paced result, each with ten values. The first and last values for arrival cost should lie near the reported start and end. The growth values should average close to the overall figure, since the tenths are nearly equal in size. A run with only a number should print no rows of tenths at all.

@@ -2,7 +2,7 @@
 // A megabyte of chat in 64-character pieces through the communications
 // handler and the Qt output box, once with a line break ending each piece
 // and once with no line break at all (Enter does not send, so messages run
-// together), three times each [or as many as the argument says; 0 for the
+// together), three times each [or as many as a number argument says; 0 for the
 // line's pace alone]. Claims:
 // an arrival at the end of the conversation costs at most twice what one at
 // its start did (the median over the runs of the ratio of medians), without
@@ -12,6 +12,12 @@
 // six minutes, on Qt's own event loop, the box painting as it does for the
 // user; claim: at most 1 ms of the process's CPU time for each KB. Exits 1
 // when a claim fails or text is lost.
+// The claims compare the first and the last 1000 of the 16384 arrivals. With
+// --tenths, before or after the number of runs, each conversation also
+// shows its measures for every tenth of it in turn: the median cost of an
+// arrival and the growth, or the CPU time at the line's pace. They tell a
+// cost that climbs all along from one that jumps somewhere; nothing is
+// claimed of them.
 #include "cpu_time.h"
 #include "qt/front_end.h"
 #include "qt/output_box.h"
@@ -22,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +56,27 @@
     return v[v.size() / 2];
 }
 
+// The median of v[from, to), v left in its order.
+double median(const std::vector<double> &v, std::size_t from, std::size_t to) {
+    auto at = [&](std::size_t i) { return v.begin() + static_cast<long>(i); };
+    return median(std::vector<double>(at(from), at(to)));
+}
+
+// A measure for each tenth of a conversation, in order.
+constexpr std::size_t tenth_count = 10;
+using Tenths = std::array<double, tenth_count>;
+
+// Where tenth t of count things begins, which is where the one before ends.
+constexpr std::size_t tenth_start(std::size_t t, std::size_t count) {
+    return count * t / tenth_count;
+}
+
 struct Conversation {
     double first_us = 0; // median cost of the first arrivals
     double last_us = 0;  // and of the last
     double bytes_per_byte = 0;
+    Tenths tenth_us{};             // median cost of each tenth's arrivals
+    Tenths tenth_bytes_per_byte{}; // and the growth during it
     bool intact = false;
     double ratio() const { return last_us / first_us; }
 };
@@ -70,24 +94,33 @@
     else
         text[piece / 2] = ' ';
 
+    constexpr std::size_t updates = total / piece;
+    // Every arrival's cost; written in full before the memory is first
+    // read, so that it does not count as the program's growth.
+    std::vector<double> costs(updates);
+    Conversation c;
+    std::size_t tenth = 0;
     long resident_before = resident_bytes();
-    std::vector<double> first, last;
-    constexpr std::size_t updates = total / piece;
+    long resident_at_tenth = resident_before;
     for (std::size_t i = 0; i < updates; ++i) {
         auto start = Clock::now();
         program.line().arrive(text);
         program.time.run_due();
         QCoreApplication::processEvents();
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (i < sample)
-            first.push_back(us);
-        else if (i >= updates - sample)
-            last.push_back(us);
-    }
-    Conversation c;
+        costs[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (i + 1 == tenth_start(tenth + 1, updates)) {
+            long resident_now = resident_bytes();
+            std::size_t received = (i + 1 - tenth_start(tenth, updates)) * piece;
+            c.tenth_bytes_per_byte[tenth] = double(resident_now - resident_at_tenth) / double(received);
+            resident_at_tenth = resident_now;
+            ++tenth;
+        }
+    }
     c.bytes_per_byte = double(resident_bytes() - resident_before) / total;
-    c.first_us = median(first);
-    c.last_us = median(last);
+    c.first_us = median(costs, 0, sample);
+    c.last_us = median(costs, updates - sample, updates);
+    for (std::size_t t = 0; t < tenth_count; ++t)
+        c.tenth_us[t] = median(costs, tenth_start(t, updates), tenth_start(t + 1, updates));
     auto *box = windows.main.findChild<quillon::OutputBox *>(QStringLiteral("txtreceived"));
     c.intact = program.w().txtreceived.text().size() == total && box &&
                box->shown_text().size() == qsizetype(total - (line_breaks ? updates : 0));
@@ -96,6 +129,7 @@
 
 struct Paced {
     double ms_per_kb = 0;
+    Tenths tenth_ms_per_kb{};
     bool intact = false;
 };
 
@@ -122,8 +156,16 @@
         pace.start(std::max(left, std::chrono::milliseconds(0)));
     };
     std::size_t sent = 0;
+    // The CPU time at the start, and at the first wake-up after each tenth
+    // of the text has arrived; the last includes the last frame.
+    struct Mark {
+        std::size_t sent;
+        double cpu;
+    };
+    std::vector<Mark> marks;
     quillon::testing::FakeLine &line = program.line();
     QObject::connect(&pace, &QTimer::timeout, [&] {
+        if (sent >= tenth_start(marks.size(), paced_total)) marks.push_back({sent, quillon::bench::cpu_seconds()});
         if (sent >= paced_total) return loop.quit();
         line.arrive(text);
         program.time.run_for(seconds_apart);
@@ -133,14 +175,46 @@
         wake_at(sent < paced_total ? next : Clock::now() + std::chrono::milliseconds(100));
     });
     double started = quillon::bench::cpu_seconds();
+    marks.push_back({0, started});
     pace.start(0);
     loop.exec();
     Paced p;
     p.ms_per_kb = (quillon::bench::cpu_seconds() - started) * 1000 / (paced_total / 1024.0);
+    for (std::size_t t = 0; t + 1 < marks.size(); ++t) {
+        double kb = double(marks[t + 1].sent - marks[t].sent) / 1024;
+        p.tenth_ms_per_kb[t] = (marks[t + 1].cpu - marks[t].cpu) * 1000 / kb;
+    }
     auto *box = windows.main.findChild<quillon::OutputBox *>(QStringLiteral("txtreceived"));
     p.intact = program.w().txtreceived.text().size() == paced_total && box &&
                box->shown_text().size() == qsizetype(paced_total);
     return p;
+}
+
+struct Options {
+    int runs = 3; // of each form; 0: the line's pace alone
+    bool show_tenths = false;
+};
+
+// --tenths wherever it stands; the first other argument is the runs.
+Options options_from(int argc, char **argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tenths") {
+            options.show_tenths = true;
+        } else if (!runs_given) {
+            options.runs = std::max(0, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// One row: a measure for each tenth of the conversation.
+void print_tenths(const char *measure, const Tenths &values, int decimals) {
+    std::printf("    %-17s", measure);
+    for (double value : values) std::printf(" %7.*f", decimals, value);
+    std::printf("\n");
 }
 
 } // namespace
@@ -151,7 +225,10 @@
     std::printf("1 MB of chat in %zu arrivals of %zu characters; claims: end / start at most %.1f (medians of\n"
                 "%zu arrivals), growth at most %.0f bytes a received byte in every run\n",
                 total / piece, piece, max_ratio, sample, max_bytes_per_byte);
-    int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 3;
+    const Options options = options_from(argc, argv);
+    if (options.show_tenths)
+        std::printf("rows of ten values: each tenth of the conversation in turn, nothing claimed of them\n");
+    int runs = options.runs;
     bool met = true;
     for (bool line_breaks : {false, true}) {
         if (runs == 0) break; // the line's pace alone
@@ -164,6 +241,10 @@
             std::printf("  %-17s start %6.1f us, end %6.1f us an arrival: end / start %.2f; %.2f bytes a byte%s%s\n",
                         line_breaks ? "with line breaks:" : "no line break:", c.first_us, c.last_us, c.ratio(),
                         c.bytes_per_byte, c.intact ? "" : "; TEXT LOST", memory_ok ? "" : "  <- CLAIM MISSED");
+            if (options.show_tenths) {
+                print_tenths("us an arrival:", c.tenth_us, 1);
+                print_tenths("bytes a byte:", c.tenth_bytes_per_byte, 2);
+            }
         }
         double ratio = median(ratios);
         met = met && ratio <= max_ratio;
@@ -178,6 +259,7 @@
     met = met && paced_ok;
     std::printf("  %.3f ms of CPU a KB%s%s\n", paced.ms_per_kb, paced.intact ? "" : "; TEXT LOST",
                 paced_ok ? "" : "  <- CLAIM MISSED");
+    if (options.show_tenths) print_tenths("ms of CPU a KB:", paced.tenth_ms_per_kb, 3);
     std::printf("%s\n", met ? "claims met" : "claims MISSED");
     return met ? 0 : 1;
 }
